Once a sector read on an open ASPI drive is abandoned, further sector reads on it end at once. The other operations do not follow suit: reading the TOC, setting the speed, the inquiry and the CD-Text read still go to the manager and can each wait out the full limit. If one of those is the request that never completes, even sector reads are still sent. Please make an open ASPI drive stop sending requests after any of its requests is abandoned. Later operations should fail immediately with the status further sector reads already give, until the drive is opened again.

An ASPI request that does not complete within `AspiWaitLimitMs`, 30 seconds by default, comes back as `Abandoned`, and its record, buffer and event stay with the manager. The rule in `read_retry.h` is that a drive that stopped answering is not asked again, because asking would only mean waiting again. In this table only sector reads honour that beyond the failing call, and they do so almost by accident.

The accident is in `ReadSectors`. When `result.abandoned` is set, it clears `drive.srb` and `drive.event`, because both now belong to the manager. The next `ReadSectors` finds a null `srb` and returns `TDriveOutcome::Aspi(kNoResources)` without sending anything. That fast failure follows from having lost the record, so it exists only where the drive's own record is used.

`ReadToc`, `SetSpeed`, `Inquiry` and `ReadCdText` pass only `DriveOf(state).target` to their ASPI functions and keep no trace of how earlier requests ended. The gap therefore runs both ways. After an abandoned sector read these four still send, and after one of them is abandoned `drive.srb` is still set, so a sector read is sent as well.

Take a sector read that is abandoned, followed by `ReadToc` on the same state. Today READ TOC goes out and, if the drive is still stuck, the calling thread waits up to another 30 seconds before getting `Abandoned` with `SS_PENDING` (0x00). With the new behaviour, `ReadToc` returns at once with `AspiStatus` and status 0xE5, which is `kNoResources`, and nothing reaches the manager.

In the other direction, suppose `SetSpeed` is abandoned and a caller then reads one sector at LBA 0 into a 2352-byte buffer. Today that read is sent, and with a stuck drive the two calls can take about 60 seconds together. Afterwards the read ends at once with 0xE5, and the buffer has never been handed to the manager, so the caller may free it as usual.

The fact worth remembering is about the drive, not about one record, so I keep it in `TAspiDrive` as `stopped_answering`. I put the check and the update in one small template, `AskDrive`, which takes the request as a callable, much as `SendPastUnitAttention` does. It returns early when the flag is set, otherwise runs the request, and sets the flag when `DriveStoppedAnswering` says so. All five operations go through it, so none of them can remember an abandonment that another ignores.

Extending the null `srb` test to the other operations would be shorter, but it would be wrong. A drive opened with `single_request` never gets a record, so its null `srb` says nothing about whether it answers, and the disc probe's TOC read and the CD-Text read would fail before sending anything. For the same reason the null check inside `ReadSectors` stays: a sector read on such a drive must still be refused.

The outcome of a refused request needs some care. Returning `Abandoned` again would look consistent, but by the contract in `drive_ops.h` that result means the data buffer may still be written and must not be freed. For a request that was never sent, the caller would leak a buffer for no reason. `kNoResources` is what sector reads already return in this situation, so using it everywhere keeps their result unchanged and gives the other operations the same one.

One consequence is that a later `SetSpeed` on a stopped drive reports `AspiStatus`, which `DriveStoppedAnswering` does not recognise. A caller that cares only about a drive going silent would treat it like a refused speed and carry on. That does no harm, since the `Abandoned` outcome has already been returned once, and whatever it tries next on the same state also ends at once. The retry rule does not repeat the refused read either, because this table retries only on sense data.

The flag is never cleared while the state lives. A drive that recovers after the limit would answer a READ TOC today, whereas now it has to be opened again first. I accept that, because sector reads on that state are already dead after an abandoned read, and `Open` creates a fresh `TAspiDrive` with the flag false. Errors with sense data and other failure statuses leave the flag alone, so an ordinary refusal by the drive does not stop later requests.

Ownership does not change. `ReadSectors` still gives up its record and event only when its own request was abandoned. If `SetSpeed` or `ReadToc` was the one that never completed, the drive's record was not involved, so `Close` may still delete it and close the event. A plain `bool` is enough, because one thread uses a state at a time. `ReadCdText` sends two requests within one operation, so the flag takes effect after the operation has ended. That is enough because, by its contract, the CD-Text read returns the failing request's outcome.

The tests should use a manager entry that counts commands and leaves a chosen one pending, with `AspiWaitLimitMs` set low. For each of the five operations as the abandoned one, they should check that the first outcome is `Abandoned`, that every operation afterwards gives `AspiStatus` with 0xE5, and that the command count does not rise. Two more cases matter: a CHECK CONDITION must not stop later requests, and a drive that is closed and opened again must send normally. The comments that speak only of reads ending after an abandoned request also need to cover all requests.

@@ -1,12 +1,14 @@
 // The ASPI table: requests go to the manager by adapter and target; reads are
 // repeated only after CHECK CONDITION, and a request that never completes
-// leaves its record, buffer and event to the manager.
+// leaves its record, buffer and event to the manager. The drive is then sent
+// nothing more until it is opened again.
 #include <windows.h>
 
 #include <new>
 
 #include "device/aspi_records.h"
 #include "device/device_messages.h"
+#include "device/read_retry.h"
 #include "device/win32/cd_text_read.h"
 #include "device/win32/cdaspi.h"
 #include "device/win32/drives.h"
@@ -22,9 +24,25 @@
   // means polling.
   SRB_ExecSCSICmd* srb = nullptr;
   HANDLE event = nullptr;
+  // Set once a request of this drive, of whatever kind, never completed;
+  // stays set until the drive is closed.
+  bool stopped_answering = false;
 };
 
 TAspiDrive& DriveOf(TDriveState state) { return *reinterpret_cast<TAspiDrive*>(state); }
+
+// Runs one operation on the drive, unless an earlier one was abandoned: the
+// drive has then stopped answering, and the operation ends at once instead of
+// waiting out the limit again. Its outcome is not Abandoned, since the manager
+// holds nothing of a request that was never sent.
+template <typename Request>
+TDriveOutcome AskDrive(TDriveState state, Request request) {
+  TAspiDrive& drive = DriveOf(state);
+  if (drive.stopped_answering) return TDriveOutcome::Aspi(kNoResources);
+  TDriveOutcome outcome = request(drive);
+  if (DriveStoppedAnswering(outcome)) drive.stopped_answering = true;
+  return outcome;
+}
 
 TDriveOutcome Open(const TDriveAddress& address, TDriveState& state) {
   // A single request (the probe, the CD-Text read) asks the manager for nothing more.
@@ -47,28 +65,34 @@
   return {};
 }
 
-TDriveOutcome ReadToc(TDriveState state, TDiscTOC& toc) { return AspiOutcome(AspiReadTOC(DriveOf(state).target, toc)); }
+TDriveOutcome ReadToc(TDriveState state, TDiscTOC& toc) {
+  return AskDrive(state, [&toc](TAspiDrive& drive) { return AspiOutcome(AspiReadTOC(drive.target, toc)); });
+}
 
 TDriveOutcome SetSpeed(TDriveState state, uint16_t read_speed) {
-  return AspiOutcome(AspiSetSpeed(DriveOf(state).target, read_speed));
+  return AskDrive(state, [read_speed](TAspiDrive& drive) {
+    return AspiOutcome(AspiSetSpeed(drive.target, read_speed));
+  });
 }
 
 TDriveOutcome ReadSectors(TDriveState state, const TSectorRead& read) {
-  TAspiDrive& drive = DriveOf(state);
-  if (!drive.srb) return TDriveOutcome::Aspi(kNoResources);
-  TAspiResult result = AspiReadOnce(*drive.srb, drive.target, read.command_style, read.lba, read.count, read.buffer,
-                                    read.buffer_bytes, drive.event);
-  if (result.abandoned) {
-    // The manager may still write into the record and signal the event:
-    // both are its own from now on, and this drive reads no more.
-    drive.srb = nullptr;
-    drive.event = nullptr;
-  }
-  return AspiOutcome(result);
+  return AskDrive(state, [&read](TAspiDrive& drive) {
+    // A drive opened for a single request has no record for reads.
+    if (!drive.srb) return TDriveOutcome::Aspi(kNoResources);
+    TAspiResult result = AspiReadOnce(*drive.srb, drive.target, read.command_style, read.lba, read.count,
+                                      read.buffer, read.buffer_bytes, drive.event);
+    if (result.abandoned) {
+      // The manager may still write into the record and signal the event:
+      // both are its own from now on, and Close must not free them.
+      drive.srb = nullptr;
+      drive.event = nullptr;
+    }
+    return AspiOutcome(result);
+  });
 }
 
 TDriveOutcome Inquiry(TDriveState state, uint8_t data[36]) {
-  return AspiOutcome(AspiInquiry(DriveOf(state).target, data));
+  return AskDrive(state, [data](TAspiDrive& drive) { return AspiOutcome(AspiInquiry(drive.target, data)); });
 }
 
 void Close(TDriveState state) {
@@ -89,7 +113,7 @@
 }
 
 TDriveOutcome ReadCdText(TDriveState state, std::vector<uint8_t>& packs) {
-  return AspiReadCdText(DriveOf(state).target, packs);
+  return AskDrive(state, [&packs](TAspiDrive& drive) { return AspiReadCdText(drive.target, packs); });
 }
 
 }  // namespace
